Looking up a generic password's account and looking up its data repeat the same steps and differ only in which field they hand back. Have those shared steps written once, with the same results for callers, so that the two lookups cannot drift apart.

findGenericPasswordAccount and findGenericPasswordData have the same body. Each declares a vector of Fields, calls loadFirst, checks for KeychainStatus::Success, copies one field of items.front() and returns the status. Only the index differs: 0 for the account and 1 for the data. The cause is that loadFirst stops halfway. It validates the label, loads the items and turns an empty list into ItemNotFound, but then hands back the whole vector, although both lookups want a single string from the first item.

I let the helper finish the job: it takes the index of the wanted field and the output string, and keeps the vector to itself. Since it then returns a field and no longer a list, I rename it findFirstField; it is private, so no caller outside the class is affected. I could instead have findGenericPasswordAccount and findGenericPasswordData share a function that returns the whole first item, but each would still need its own success check and copy, which is exactly the repeated part. I keep the literal indices, and a comment on the helper says which is which.

Take a label whose first item has account "a" and data "secret". Today the account lookup reads items.front()[0] and gives "a", and the data lookup reads items.front()[1] and gives "secret", both with Success. With the helper, index 0 gives "a" and index 1 gives "secret", with the same status. For an empty label, validLabel should fail, so the result is InvalidParameter before anything is loaded, both before and after.

The detail to preserve is that the output string is assigned only on Success. CredentialStorage checks both lookups against Success, and a failed lookup should keep leaving the caller's string alone. The check for an empty list must also stay ahead of items.front(), which is undefined on an empty vector. A test should pin down both fields of one item, and an output string that is unchanged after ItemNotFound. The signatures of the two public lookups do not change, so nothing else has to follow.

@@ -142,22 +142,12 @@
 
     KeychainStatus findGenericPasswordAccount(const std::string& label,
                                               std::string& account) const override {
-        std::vector<Fields> items;
-        const KeychainStatus status = loadFirst(label, items);
-        if (status == KeychainStatus::Success) {
-            account = items.front()[0];
-        }
-        return status;
+        return findFirstField(label, 0, account);
     }
 
     KeychainStatus findGenericPasswordData(const std::string& label,
                                            std::string& data) const override {
-        std::vector<Fields> items;
-        const KeychainStatus status = loadFirst(label, items);
-        if (status == KeychainStatus::Success) {
-            data = items.front()[1];
-        }
-        return status;
+        return findFirstField(label, 1, data);
     }
 
     KeychainStatus addInternetPassword(const InternetPasswordAttributes& attributes,
@@ -272,13 +262,18 @@
         return true;
     }
 
-    KeychainStatus loadFirst(const std::string& label, std::vector<Fields>& items) const {
+    // One field of the first item with the label: 0 is the account, 1 the data.
+    KeychainStatus findFirstField(const std::string& label, std::size_t index, std::string& value) const {
         if (!validLabel(label)) {
             return KeychainStatus::InvalidParameter;
         }
+        std::vector<Fields> items;
         const KeychainStatus status = load(itemFile(label), kGenericFields, items);
         if (status == KeychainStatus::Success && items.empty()) {
             return KeychainStatus::ItemNotFound;
+        }
+        if (status == KeychainStatus::Success) {
+            value = items.front()[index];
         }
         return status;
     }
